The Device Setting tests never check which receiver a list row or a selection stands for. A row carries the serial of its receiver because the unit can change an RXID after the list is filled, yet no expectation reads that serial. A mix-up would let the operator change the wrong receiver unnoticed. Please cover the serials that rows carry, rows whose receiver has moved, swapped RXIDs or been removed, and selection by RXID after a move. Also cover what the selectors answer once the selection is cleared. Existing checks stay, and the program itself does not change.

The dialog's model has two ways of naming a receiver. One is the RXID, which the unit can change while it is linked. The other is the serial, the key of the receiver's Device1 row, which stays the same. DeviceListRow has a serialId member so that a row remains its receiver's row through RXID moves, and FindListedEntry, CurrentRxidOf and the Select overload for a ListedReceiver all rely on it. None of the present checks reads any of this.

The places I want to change show the gap. The load test ends its row checks with id 9 and frequency 510.000 for the third row, and says nothing about the serial that the row carries. The test after the hello builds its silent receiver with an id and a bandNo only, so that entry keeps the default serialId of 0. The selection test reads SelectedId after clearing but never SelectedSerial.

This matters because the failure is quiet. If a row's serial were taken from the wrong entry, or a stale row were resolved by its RXID alone, the list would still look right. The operator would click one receiver and get the controls of another. A check on names and frequencies in a table where nothing has moved cannot notice that.

The first step is to pin the serials where rows are already checked. In the load test the rows are added as serial 1 for RXID 9, serial 2 for RXID 4 and serial 3 for RXID 6. Sorted by RXID, the list must therefore carry serials 2, 3 and 1. That order differs from both the insertion order and the row index, so a row number used in place of the serial fails.

For the table that the link owns, I give the two entries serials 20 and 21. Slot 0 is receiver 3, because that test adds it first, and the silent receiver 8 takes the next slot. Today both entries have serial 0, so an expectation on serialId would also hold for a row that never copied it. With 20 and 21 the check means something, and it covers the case where Device1 is not the source of the table.

The moves need a way to change an RXID in the table without running a link. I add a small fixture helper, MoveReceiver, which finds the entry by serial under SharedTablesLock and gives it another id. Finding it by serial is important for the swap: after the first half of a swap two entries briefly share an RXID, and a lookup by RXID such as ForEachDeviceEntryOf would change both. An unknown serial fails the test rather than leaving the table silently unchanged.

I also want a Show overload that takes a ListedReceiver, next to the one that takes an RXID. It follows the same rule: a missing view fails the test, but a default DeviceView comes back so that later expectations still run. A second helper, Listed, turns a DeviceListRow into the id and serial pair that a click hands over. It keeps the tests working from rows that ListRows returned and not from pairs typed by hand.

The plain case comes first: three rows and no moves. Each row must find its own index in the table, its own RXID and, once selected, its own id and serial. Clearing the selection afterwards must leave no serial behind, which is a stronger check than clearing a model that never had one selected.

Then a single move. Receiver 4 with serial 11 moves to RXID 20 after the list is filled. The old row still says 4, but FindListedEntry must give index 0, CurrentRxidOf must give 20, and selecting the row must show rxidIndex 20 with the name Four and port index 1. Selecting the bare number 4 must find no receiver, because the header defines that overload as the one the table holds under that ID now. A fresh list must show id 20 with serial 11.

The swap is the case that separates a right lookup from one that is merely plausible. Receivers 4 and 9, with serials 11 and 12, exchange RXIDs. For the row that was listed under 4, a lookup by RXID alone succeeds and returns index 1, which is the wrong receiver. The correct answer is index 0, RXID 9, name Four and band A. The row listed under 9 must mirror this with index 1, RXID 4, name Nine and band B. Selection by number goes the other way: 4 is now serial 12 and 9 is serial 11.

Removal has two stages worth checking. Once the entry is gone, the row must give -1, no RXID and no view. The remaining receiver slides down to index 0, and its row must follow it there. Then that receiver takes over RXID 4, and the old row for 4 must still lead to nothing, since the entry now under its RXID belongs to serial 12.

I leave one thing unasserted on purpose: what SelectedId and SelectedSerial return after a row whose receiver is gone has been selected. The header promises nothing exact about the id there, so an expectation would fix an implementation detail. That ShowDevice returns nothing is promised, and it is what the operator would notice.

The selector checks belong to the same question of who is selected. The header says ChannelFrequency, GroupChanged and ModeChanged answer nothing when nothing is shown or no receiver is selected. Today GroupChanged is tried before any selection, but the other two are not. I add them there, and I also clear the selection at the end of the test that has shown receiver 6. That second place is the harder one, because a band has already been shown by then and a model that looked only at the band would go on answering.

Every value I expect follows from the rows that the tests add, the band catalogue in the fixture and the behaviour that the headers declare. No present expectation is removed or weakened. The serials in the new tests start at 11, so that they cannot be confused with an RXID or a table index in the same test. That also keeps them away from 0, the default serial of an entry to which nobody gave one.

@@ -24,6 +24,29 @@
         const std::optional<DeviceView> view = m_model.ShowDevice();
         EXPECT_TRUE(view.has_value());
         return view.value_or(DeviceView{});
+    }
+
+    // The same for a clicked row: the receiver listed there, under the RXID it has now.
+    DeviceView Show(const ListedReceiver& row) {
+        m_model.Select(row);
+        const std::optional<DeviceView> view = m_model.ShowDevice();
+        EXPECT_TRUE(view.has_value());
+        return view.value_or(DeviceView{});
+    }
+
+    // What a click on the row hands over.
+    static ListedReceiver Listed(const DeviceListRow& row) { return {row.id, row.serialId}; }
+
+    // Gives the receiver of that serial another RXID in the device table. It is found by its
+    // serial, so two receivers can swap their RXIDs one after the other.
+    static void MoveReceiver(int serialId, int newId) {
+        SharedTablesLock lock;
+        for (int i = 0; i < g_deviceCount; ++i) {
+            if (g_deviceTable[i].serialId != serialId) continue;
+            g_deviceTable[i].id = newId;
+            return;
+        }
+        ADD_FAILURE() << "no entry with serial " << serialId;
     }
 
     DeviceSettingModel m_model;
@@ -52,6 +75,10 @@
     EXPECT_EQ(rows[1].band, "");
     EXPECT_EQ(rows[2].id, 9);
     EXPECT_EQ(rows[2].frequency, "510.000");
+    // Each row carries the serial of its own Device1 row, whatever its place in the list.
+    EXPECT_EQ(rows[0].serialId, 2);
+    EXPECT_EQ(rows[1].serialId, 3);
+    EXPECT_EQ(rows[2].serialId, 1);
     SharedTablesLock lock;
     // Index 1 is receiver 6 after sorting, and its unknown band Z is stored as NO_BAND.
     EXPECT_EQ(g_deviceTable[1].bandNo, NO_BAND);
@@ -70,6 +97,8 @@
         DeviceEntry& silent = g_deviceTable[g_deviceCount++];
         silent.id = 8;
         silent.bandNo = 2;
+        silent.serialId = 21;
+        g_deviceTable[0].serialId = 20;  // receiver 3
     }
     m_model.Load();
     EXPECT_TRUE(m_model.LinkLoaded());
@@ -79,6 +108,9 @@
     EXPECT_EQ(rows[0].frequency, "480.125");
     EXPECT_EQ(rows[1].id, 8);
     EXPECT_EQ(rows[1].frequency, "510.000");
+    // The serials come from the link's table too.
+    EXPECT_EQ(rows[0].serialId, 20);
+    EXPECT_EQ(rows[1].serialId, 21);
 }
 
 // The unanswered receiver is in channel mode, group A01, channel 01; its frequency of 470.1 is
@@ -252,6 +284,12 @@
     // ModeChanged(1) is dereferenced directly, because the model's selection from Show(6) is still
     // valid.
     EXPECT_FALSE(m_model.ModeChanged(1)->frequencyMHz.has_value());
+
+    // A click beside the rows selects none: the band shown before answers no selector any more.
+    m_model.Select(std::nullopt);
+    EXPECT_FALSE(m_model.ChannelFrequency(0, 2).has_value());
+    EXPECT_FALSE(m_model.GroupChanged(1).has_value());
+    EXPECT_FALSE(m_model.ModeChanged(0).has_value());
 }
 
 // Without a selection, or with an RXID that has no entry, nothing is shown. Clearing the selection
@@ -259,11 +297,117 @@
 TEST_F(DeviceSettingTest, NothingSelectedOrAnIdWithoutEntryShowsNothing) {
     AnsweredReceiver(6);
     EXPECT_FALSE(m_model.ShowDevice().has_value());  // nothing selected yet
+    EXPECT_FALSE(m_model.SelectedSerial().has_value());
+    EXPECT_FALSE(m_model.ChannelFrequency(0, 0).has_value());
     EXPECT_FALSE(m_model.GroupChanged(0).has_value());
+    EXPECT_FALSE(m_model.ModeChanged(0).has_value());
     m_model.Select(30);
     EXPECT_FALSE(m_model.ShowDevice().has_value());
+    EXPECT_FALSE(m_model.SelectedSerial().has_value());
     m_model.Select(std::nullopt);
     EXPECT_EQ(m_model.SelectedId(), -1);
+}
+
+// Nothing has moved since the list was filled: each row leads to the entry it was listed from.
+TEST_F(DeviceSettingTest, AListedRowFindsAndSelectsItsOwnReceiver) {
+    AddRows({{11, 9, "Nine"}, {12, 4, "Four"}, {13, 6, "Six"}});
+    m_model.Load();
+    const std::vector<DeviceListRow> rows = m_model.ListRows();
+    ASSERT_EQ(rows.size(), 3u);
+    int index = 0;
+    for (const DeviceListRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FindListedEntry(Listed(row)), index);
+        EXPECT_EQ(CurrentRxidOf(Listed(row)), row.id);
+        m_model.Select(Listed(row));
+        EXPECT_EQ(m_model.SelectedId(), row.id);
+        EXPECT_EQ(m_model.SelectedSerial(), row.serialId);
+        ++index;
+    }
+    m_model.Select(std::nullopt);
+    EXPECT_FALSE(m_model.SelectedSerial().has_value());
+}
+
+// Receiver 4 moves to RXID 20 after the list was filled. Its row still says 4 and leads to 20,
+// while the bare RXID 4 names no receiver any more.
+TEST_F(DeviceSettingTest, ARowListedBeforeAMoveLeadsToTheNewRxid) {
+    AddRows({{11, 4, "Four", "A", 0, 1}, {12, 9, "Nine", "B"}});
+    m_model.Load();
+    const std::vector<DeviceListRow> rows = m_model.ListRows();
+    ASSERT_EQ(rows.size(), 2u);
+    MoveReceiver(11, 20);
+
+    const ListedReceiver stale = Listed(rows[0]);
+    EXPECT_EQ(stale.id, 4);
+    EXPECT_EQ(FindListedEntry(stale), 0);
+    EXPECT_EQ(CurrentRxidOf(stale), 20);
+    const DeviceView view = Show(stale);
+    EXPECT_EQ(m_model.SelectedId(), 20);
+    EXPECT_EQ(m_model.SelectedSerial(), 11);
+    EXPECT_EQ(view.rxidIndex, 20);
+    EXPECT_EQ(view.name, "Four");
+    EXPECT_EQ(view.portIndex, 1);
+
+    m_model.Select(4);
+    EXPECT_FALSE(m_model.SelectedSerial().has_value());
+    EXPECT_FALSE(m_model.ShowDevice().has_value());
+
+    const std::vector<DeviceListRow> listedAgain = m_model.ListRows();
+    ASSERT_EQ(listedAgain.size(), 2u);
+    EXPECT_EQ(listedAgain[0].id, 20);
+    EXPECT_EQ(listedAgain[0].serialId, 11);
+}
+
+// After a swap each row's RXID is in use, but by the other receiver: the serial decides.
+TEST_F(DeviceSettingTest, RowsOfSwappedReceiversLeadEachToItsOwnReceiver) {
+    AddRows({{11, 4, "Four", "A"}, {12, 9, "Nine", "B"}});
+    m_model.Load();
+    const std::vector<DeviceListRow> rows = m_model.ListRows();
+    ASSERT_EQ(rows.size(), 2u);
+    MoveReceiver(11, 9);
+    MoveReceiver(12, 4);
+
+    EXPECT_EQ(FindListedEntry(Listed(rows[0])), 0);
+    EXPECT_EQ(CurrentRxidOf(Listed(rows[0])), 9);
+    DeviceView view = Show(Listed(rows[0]));
+    EXPECT_EQ(view.rxidIndex, 9);
+    EXPECT_EQ(view.name, "Four");
+    EXPECT_EQ(view.band.items, std::vector<std::string>{"A"});
+
+    EXPECT_EQ(FindListedEntry(Listed(rows[1])), 1);
+    EXPECT_EQ(CurrentRxidOf(Listed(rows[1])), 4);
+    view = Show(Listed(rows[1]));
+    EXPECT_EQ(view.rxidIndex, 4);
+    EXPECT_EQ(view.name, "Nine");
+    EXPECT_EQ(view.band.items, std::vector<std::string>{"B"});
+
+    // A bare RXID selects the receiver that has it now.
+    m_model.Select(4);
+    EXPECT_EQ(m_model.SelectedSerial(), 12);
+    m_model.Select(9);
+    EXPECT_EQ(m_model.SelectedSerial(), 11);
+}
+
+// A removed receiver's row leads to nothing, even once another receiver has taken its RXID.
+TEST_F(DeviceSettingTest, ARowWhoseReceiverIsGoneLeadsToNothing) {
+    AddRows({{11, 4, "Four"}, {12, 9, "Nine"}});
+    m_model.Load();
+    const std::vector<DeviceListRow> rows = m_model.ListRows();
+    ASSERT_EQ(rows.size(), 2u);
+    const ListedReceiver gone = Listed(rows[0]);
+    ASSERT_TRUE(RemoveDeviceEntryAt(FindDeviceEntry(4)));
+
+    EXPECT_EQ(FindListedEntry(gone), -1);
+    EXPECT_FALSE(CurrentRxidOf(gone).has_value());
+    m_model.Select(gone);
+    EXPECT_FALSE(m_model.ShowDevice().has_value());
+    // The later entry moved down by one, and its row follows it.
+    EXPECT_EQ(FindListedEntry(Listed(rows[1])), 0);
+    EXPECT_EQ(CurrentRxidOf(Listed(rows[1])), 9);
+
+    MoveReceiver(12, 4);
+    EXPECT_EQ(FindListedEntry(gone), -1);
+    EXPECT_FALSE(CurrentRxidOf(gone).has_value());
 }
 
 TEST(DeviceSettingItems, FixedSelectorLists) {
